ChipModel::take decodes the chip's words with bare numbers. The switch tests raw nibbles, and the same shifts by 13, 12 and 11 mean SYNC, SELSRC and FSELECT in one kind of word but SLEEP, RESET and CLR in another. The FSELECT and PSEL decoding is written out twice, and the sleep and reset words are simply whatever falls through to the default. The tests judge the sender by this model, so its decoding should be easy to check against the data sheet. Make the commands and flags readable by name, with each select field decoded in one place. Every word must keep its present effect.

take splits a word by shifting it right by 12 and switches on the resulting nibble, with labels written as 0x0 to 0xB and a default for the rest. As far as I can tell from the data-sheet layout that the model follows, the decoding is correct. The difficulty is that confirming this means translating every label and every shift by hand. This code stands in for the chip in the tests of the link, so a mistake here could hide a mistake in the sender, and that makes easy checking worth the work.

The flag bits are the most awkward part. (word >> 13) & 1 is SYNC in the 0x8 to 0xB words and SLEEP in the 0xC to 0xF words. Likewise, bit 12 is SELSRC or RESET, and bit 11 is FSELECT or CLR. The shift alone never says which meaning applies, so only the assigned member tells the reader, and for CLR there is no member named after it, only the body of the if.

The select commands add real duplication. Command 0x4 sets psel_bits_, command 0x5 sets fselect_bit_, and command 0x6 repeats both expressions. If someone corrects the position of a field in one case and forgets the other, the single select and the combined select disagree silently. I want each field to be extracted once, with the command deciding only whether the result is stored.

I introduce a scoped enumeration, Command, for what a word asks for, and a small function, command_of, that maps a word to it. Scoped enumerators keep names such as kNone from spreading through the namespace. Everything goes into an unnamed namespace in this source file, because nothing outside needs these names and the class interface has no reason to grow.

The one subtle part is the mapping of the high nibbles. For nibbles below 0x8 the whole nibble is the command, but from 0x8 upwards only its top two bits are, because bits 13 and 12 of the word carry flags. So command_of returns the nibble itself below 0x8 and the nibble masked with 0xC otherwise. Nibbles 0x8, 0x9, 0xA and 0xB all become kSyncSelsrc, and 0xC, 0xD, 0xE and 0xF all become kSleepResetClr. Every 16-bit word therefore yields one of the ten enumerators, and the cast can never produce an unnamed value.

That allows the switch to do without its default. Today the default silently means the sleep, reset and clear words, and the comment 0xC..0xF is the only hint. With a case for each enumerator, a compiler that warns about unhandled enumeration values can point out a command that is added later and not handled. The nonexistent command 0x7 keeps its own empty case, so such a word still changes no register, and the remark that there is no such command moves to the enumerator.

For the flags I use masks rather than bit numbers, because the line levels, kSdata and its neighbours, are masks as well and are tested with a plain &. kSync and kSleep are both 0x2000, kSelsrc and kReset are both 0x1000, and kFselect and kClr are both 0x0800. Giving two names to one value is deliberate, since the name states which kind of word is being read. PSEL is a two-bit number rather than a flag, so it gets a shift, kPselShift, instead of a mask.

An example for the select words is 0x6A00. Today the nibble is 0x6, (word >> 9) & 3 gives 1 and (word >> 11) & 1 gives 1, so psel_bits_ and fselect_bit_ both become 1. In the new code the command is kSelectBoth, both conditions hold, the PSEL expression still gives 1, and the test against kFselect gives 1. A more telling input is 0x4E00, whose bit 11 is set although the word selects only the phase. Today it sets psel_bits_ to 3 and leaves fselect_bit_ alone, and in the new code the kSelectPhase check prevents the second assignment, so the result is the same.

For the control words I take 0xF800. At present the nibble 0xF reaches the default, sleep_ and reset_ become true, and the set bit 11 enters the branch that clears sync_ and selsrc_. With the new mapping, 0xF & 0xC is 0xC, so the command is kSleepResetClr, and the masks 0x2000, 0x1000 and 0x0800 are all found set, which leads to the same state. At the other end, 0x9000 masks to 0x8 and gives sync_ false and selsrc_ true under both forms.

Storing a masked value in a bool is safe, because any nonzero integer converts to true, so 0x2000 does not need to be shifted down first. fselect_bit_ is different, because 0x5 and 0x6 store 0 or 1 in it today, and it probably serves as an index for the register on the output. I therefore convert it explicitly to 1 or 0, since storing the raw 0x0800 there would be a real bug.

I leave the address arithmetic of the two load commands as it is. Those expressions appear once each and already have worked examples beside them, so moving them into helpers would separate the explanation from the assignment it explains. Splitting take into one function per command is another possibility, but the bodies are only a few lines long, and functions that change the registers would need declarations in the class.

No caller has to change, because the callers feed port bytes and then read the model's state, and both work as before. The existing tests should pass unmodified. If I were to pin down more, I would send 0x4E00 and then 0x5000 to show that each single select leaves the other field alone, all four nibbles from 0x8 to 0xB and from 0xC to 0xF to cover the masking, and a 0x7 word to show that it is recorded without altering a register.

@@ -4,6 +4,40 @@
 #include "dds/line_driver.h"
 
 namespace ddsvfo {
+
+namespace {
+
+// What a word asks for, from its bits 15..12. In the last two only bits 15 and 14 are the command;
+// bits 13 and 12 are flags.
+enum class Command {
+  kLoadPhase = 0x0,
+  kDeferPhase = 0x1,
+  kLoadFrequency = 0x2,
+  kDeferFrequency = 0x3,
+  kSelectPhase = 0x4,
+  kSelectFrequency = 0x5,
+  kSelectBoth = 0x6,
+  kNone = 0x7,  // no such command
+  kSyncSelsrc = 0x8,
+  kSleepResetClr = 0xC,
+};
+
+// The fields of the select and control words; the same bit has another meaning in another command.
+constexpr int kPselShift = 9;               // kSelectPhase, kSelectBoth: two bits
+constexpr std::uint16_t kFselect = 0x0800;  // kSelectFrequency, kSelectBoth
+constexpr std::uint16_t kSync = 0x2000;     // kSyncSelsrc
+constexpr std::uint16_t kSelsrc = 0x1000;
+constexpr std::uint16_t kSleep = 0x2000;  // kSleepResetClr
+constexpr std::uint16_t kReset = 0x1000;
+constexpr std::uint16_t kClr = 0x0800;
+
+Command command_of(std::uint16_t word) {
+  const int top = word >> 12;
+  // 0x9..0xB are 0x8 with flags set, 0xD..0xF are 0xC with flags set.
+  return static_cast<Command>(top < 0x8 ? top : top & 0xC);
+}
+
+}  // namespace
 
 // Each byte is compared with the levels kept from the previous one, so one write can carry several
 // edges; the levels are saved last, once the edge tests have used them.
@@ -53,18 +87,18 @@
 
 void ChipModel::take(std::uint16_t word) {
   words_.push_back(word);
-  const int command = word >> 12;
+  const Command command = command_of(word);
   const int address = (word >> 8) & 0x0F;
   const auto data = static_cast<std::uint8_t>(word & 0xFF);
   // The low byte is what an earlier word left in the one defer register: 0x3699 followed by 0x25EE
   // gives 0xEE99.
   const std::uint16_t sixteen = static_cast<std::uint16_t>((data << 8) | defer_);
   switch (command) {
-    case 0x1:
-    case 0x3:
+    case Command::kDeferPhase:
+    case Command::kDeferFrequency:
       defer_ = data;
       break;
-    case 0x2:
+    case Command::kLoadFrequency:
       if (address < 8) {
         const int reg = (address >> 2) & 1;
         const int shift = (address & 2) ? 16 : 0;
@@ -73,35 +107,30 @@
         freq_[reg] = (freq_[reg] & ~(0xFFFFu << shift)) | (std::uint32_t{sixteen} << shift);
       }
       break;
-    case 0x0:
+    case Command::kLoadPhase:
       if (address >= 8) {
         // Address 11 gives 5 & 3 = 1, PHASE1; the top four of the sixteen bits are discarded.
         phase_[(address >> 1) & 3] = static_cast<std::uint16_t>(sixteen & 0x0FFF);
       }
       break;
-    case 0x4:
-      psel_bits_ = (word >> 9) & 3;
+    case Command::kSelectPhase:
+    case Command::kSelectFrequency:
+    case Command::kSelectBoth:
+      // A word that selects only one kind leaves the other's bits alone: 0x4E00 sets PSEL to 3 and
+      // its bit 11 is ignored.
+      if (command != Command::kSelectFrequency) psel_bits_ = (word >> kPselShift) & 3;
+      if (command != Command::kSelectPhase) fselect_bit_ = (word & kFselect) ? 1 : 0;
       break;
-    case 0x5:
-      fselect_bit_ = (word >> 11) & 1;
+    case Command::kNone:
       break;
-    case 0x6:
-      psel_bits_ = (word >> 9) & 3;
-      fselect_bit_ = (word >> 11) & 1;
+    case Command::kSyncSelsrc:
+      sync_ = word & kSync;
+      selsrc_ = word & kSelsrc;
       break;
-    case 0x7:  // no such command
-      break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-      sync_ = (word >> 13) & 1;
-      selsrc_ = (word >> 12) & 1;
-      break;
-    default:  // 0xC..0xF
-      sleep_ = (word >> 13) & 1;
-      reset_ = (word >> 12) & 1;
-      if ((word >> 11) & 1) {
+    case Command::kSleepResetClr:
+      sleep_ = word & kSleep;
+      reset_ = word & kReset;
+      if (word & kClr) {
         sync_ = false;
         selsrc_ = false;
         ++clears_;
